qrPng promises an empty vector and a reason in error on failure, but it breaks that promise when memory runs out. If the encoder lacks memory, the user reads that the payment text is too long. If the row buffers or the output buffer cannot be allocated, an exception escapes, and in the latter case the libpng structures leak too. If the growing PNG cannot be stored, the caught exception is never properly finished. In these cases we want an empty result, a reason that does not blame the text, and nothing left behind. Successful pictures must stay the same.

qrPng reports failure through its return value and the error string: the vector is empty and error holds a Czech sentence. Its caller passes a code, a size and an error string and takes back the vector, so it probably does not expect an exception. Memory exhaustion can strike at several points on the way to the PNG, and each is handled differently today. Three of them are not handled quite right.

The first point is the encoder. QRcode_encodeString returns null for more than one cause and tells them apart through errno, with ENOMEM for missing memory and ERANGE for input that does not fit. The present branch ignores errno and always says that the payment text is too long. For a short text and a failed allocation inside libqrencode, the user is told to shorten something that is already short. Under the new lines errno is ENOMEM in that case, so the reason becomes "QR kód nelze vytvořit (nedostatek paměti)." An oversized text sets ERANGE and keeps today's sentence. I leave the wording for any other errno value alone, because this change is about memory.

I set errno to zero just before the call. Library functions do not clear errno on success, so a stale ENOMEM from unrelated earlier work could otherwise be mistaken for the encoder's answer if the library failed without setting it. The value is read as soon as the null result is found, before anything else has a chance to overwrite it.

The second point is the buffers. The two row vectors are allocated with nothing around them, so a bad_alloc leaves qrPng as an exception. The reserve of 4096 bytes is worse, because it runs after writer and info have been created. Those are raw libpng pointers that no destructor frees, so an exception there leaks both structures. With side 200 the rows take 25 bytes each, so a failure is more likely in the reserve, which is exactly the place that leaks.

I considered a unique_ptr with a deleter for the libpng structures, in the manner of the one that already holds the QRcode. It would cure the leak, but the exception would still reach the caller, so a catch would be needed anyway. Doing all three allocations in one helper before the writer exists solves both problems. If the helper returns false, writer stays null, info becomes null and written stays false, which is the path a failed png_create_write_struct already takes. If it returns true, the buffers have the same sizes and contents as now, so a successful picture does not change.

The third point is appendBytes. It rightly stops bad_alloc from unwinding through libpng's C frames, but it calls png_error inside the catch block. That call ends in a longjmp, which jumps out of the handler without finishing it. With the usual C++ runtimes the exception object is then probably never released and still counts as the one being handled, so a later std::current_exception could return it. The cure is to let the handler end normally, remember in a local bool whether the insert succeeded, and call png_error afterwards. The jump then crosses only a pointer and a bool, neither of which has a destructor.

This third case needs output beyond the 4096 reserved bytes, since an insert that fits the capacity allocates nothing. A small picture therefore probably never meets it, while a large one can. One limit remains: assigning the reason to error can itself allocate a short string. After a larger request has failed, that small one will probably succeed, and I do not try to cover a process with no memory left at all.

A test can replace the global operator new with one that fails on a chosen request. It should check that failing the reserve gives an empty vector, a non-empty error and no exception, and that std::current_exception is null after a failed insert. An ENOMEM from libqrencode needs its malloc to fail, so that case is harder to arrange. A text too long for any QR code should still give the old sentence.

@@ -9,6 +9,7 @@
 #include "qrcodes/QrPicture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <png.h>
@@ -31,15 +32,20 @@
 
 // Write callback: appends libpng's output to the vector passed to png_set_write_fn. A bad_alloc is
 // turned into png_error, so no C++ exception unwinds through libpng's C frames; the error ends at
-// the setjmp in writePng.
+// the setjmp in writePng. png_error is called only after the catch block has ended, because its
+// longjmp would otherwise skip the end of the handler and the exception would not be released.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool appended = false;
     try {
         out->insert(out->end(), data, data + length);
+        appended = true;
     } catch (const std::bad_alloc&) {
+        // Reported below, outside the handler.
+    }
+    if (!appended)
         png_error(png, "out of memory");
-    }
 }
 
 void flushNothing(png_structp) {}
@@ -76,6 +82,21 @@
     }
 }
 
+// Allocates the row buffers for a picture of the given side and the first piece of the output.
+// Returns false when there is not enough memory, so that qrPng can report it like other failures.
+bool prepareBuffers(int side, Rows& rows, std::vector<unsigned char>& png)
+{
+    try {
+        // One bit per pixel, rounded up to whole bytes: side 200 gives 25 bytes.
+        rows.white.assign(static_cast<std::size_t>(side + 7) / 8, 0xFF);
+        rows.modules.resize(rows.white.size());
+        png.reserve(4096);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Rows outside [offset, codeEnd) are written white. Each module row is built once and written
 // scale times. Returns false when libpng longjmps back here after an error.
 bool writePng(png_structp png, png_infop info, const QRcode& code, int side, int scale, int offset, Rows& rows)
@@ -106,9 +127,13 @@
 std::vector<unsigned char> qrPng(const std::string& text, int side, std::string& error)
 {
     std::vector<unsigned char> png;
+    // Cleared first, so that a value left by an earlier call is not taken for libqrencode's.
+    errno = 0;
     const std::unique_ptr<QRcode, QrCodeFree> code(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
     if (!code) {
-        error = "QR kód nelze vytvořit (text platby je příliš dlouhý).";
+        // ENOMEM means that libqrencode ran out of memory, whatever the length of the text.
+        error = errno == ENOMEM ? "QR kód nelze vytvořit (nedostatek paměti)."
+                                : "QR kód nelze vytvořit (text platby je příliš dlouhý).";
         return png;
     }
     const int modules = code->width + 2 * kQuietZone;
@@ -124,14 +149,14 @@
     const int offset = (side - scale * code->width) / 2;
 
     Rows rows;
-    // One bit per pixel, rounded up to whole bytes: side 200 gives 25 bytes.
-    rows.white.assign(static_cast<std::size_t>(side + 7) / 8, 0xFF);
-    rows.modules.resize(rows.white.size());
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
+    // The buffers come first, so that no allocation of ours can throw while the raw libpng
+    // pointers are held.
+    png_structp writer = nullptr;
+    if (prepareBuffers(side, rows, png))
+        writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     bool written = false;
     if (info) {
-        png.reserve(4096);
         png_set_write_fn(writer, &png, appendBytes, flushNothing);
         written = writePng(writer, info, *code, side, scale, offset, rows);
     }
